check_status decides about two very different successful answers, a 200 with the whole file and a 206 with a byte range, in one long body. The rules for the whole file sit in the middle of it, together with a version comparison that only the 206 path uses. The file's size is loaded again at each point that needs it, and two consecutive status checks give the same retry. Please simplify this so that each kind of answer can be read by itself. Every outcome, text, failure kind and the order of the decisions must stay as they are.

check_status first sorts out the refusing statuses and then has to judge two kinds of usable answer. A 200 is compared with the known file through identity_of_whole, while a 206 is judged by its Content-Range. Both are handled in the same body, so someone checking the 206 rules has to read past a nested switch that never applies to them. The cause is only how the function has grown, not a wrong decision, so the work is a restructuring with identical results.

The clearest sign of the mixing is the variable another. It is computed before the status == 200 branch, which suggests that both paths depend on it, but the 200 block never reads it. That block hands the validators to identity_of_whole inside a KnownFile and gets its own verdict. Only the 206 path tests another, after the checks for a missing range and for an encoded one. I want the comparison to stand at that test, where its one use is.

The 200 block is the natural piece to separate. It needs the head, the answer, the asked position, the known size and the validators, and it never touches span. I move it into a file-local function, check_whole, which returns the same optional AttemptResult, so that check_status can return its result directly. Separating the 206 rules as well would be possible, but they write span.skip and span.last and form the natural end of check_status. Once the 200 block is gone they read straight down, so a second function would add parameters without making anything clearer.

The size is the next repetition. live.total.load() appears in the 416 case, in the construction of KnownFile and again in the 206 path. I load it once beside status and why, and pass the value to check_whole. The 206 checks below already use a local called total, so they keep their wording. A single load also means that one answer is judged against one size throughout. The total is probably settled before any range is requested, so I expect no visible difference from loading it slightly earlier.

The two retry checks are simpler still. The first returns a retry for status > 400, and the second returns exactly the same result for any status other than 200 and 206. Every status above 400 also satisfies the second condition, so the first decides nothing by itself. For a 500, the present code returns Outcome::retry with the text "Server answered 500" from the first check. With only the second check left, the same outcome, text and why come from there. A 400 already reaches the second check today, and a 302 without a location header does too.

A whole answer works out the same way. Take a 200 for position 500 of a 1000-byte file, where identity_of_whole says Identity::same. Today the switch falls through, pos != 0 holds, and the result is ranges_ignored with "Server ignored the byte range". In check_whole the same condition gives the same result. At position 0 with a whole size of 1000, both forms return std::nullopt and leave span as it was, so the body is read in place.

Order matters on the 206 path, and I keep it. An answer without a range, or with an encoded one, is still reported as ranges_ignored before its validators are considered. The in_doubt verdict still comes before the comparison of range->total with the known size. Moving the comparison of validators down means that it no longer runs for a 200 or for a 206 rejected earlier. names_another_version and stated_validators take const references and return values, so skipping them should have no effect beyond saving the work. The null check on validators has to stay in front of the dereference.

The signature of check_status does not change, so the segment worker that calls it needs no adjustment. Tests should pin down the boundaries: a 416 that names 900 bytes for a 1000-byte file stays fatal with file_changed_text, while one that names 1000 ends as a retry. They should also cover each Identity value for a 200, and a 206 with differing validators both with and without a usable range. The comment about If-Range describes both kinds of answer, so it stays in check_status just above the point where the two paths part.

@@ -12,12 +12,34 @@
 
 std::string status_text(std::uint16_t status) { return "Server answered " + std::to_string(status); }
 
+// The verdict of a whole answer (200) to a range asked from `pos`, or nothing when its body can
+// be read in place.
+std::optional<AttemptResult> check_whole(const ResponseHead& head, const AnswerHead& answer, std::uint64_t pos,
+                                         std::uint64_t total, const FileValidators* validators) {
+  // A whole answer is the file the first answer named, or a version that proves itself; a
+  // page in its place (a busy server's, an empty one) is an answer with no place.
+  const KnownFile known{total, 0, validators ? *validators : FileValidators{}};
+  switch (identity_of_whole(known, head, answer)) {
+    case Identity::another_version:
+      return AttemptResult{Outcome::other_version, "The server answered with another version of the file",
+                           file_changed};
+    case Identity::unproven:
+      return AttemptResult{Outcome::unplaceable, not_the_file_text(whole_size(answer), known.total), malformed};
+    case Identity::same: break;
+  }
+  // Read in place only when it says it holds the whole file from the first byte asked.
+  if (pos != 0 || whole_size(answer) != known.total)
+    return AttemptResult{Outcome::ranges_ignored, "Server ignored the byte range", malformed};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AttemptResult> check_status(const ResponseHead& head, const AnswerHead& answer, std::uint64_t pos,
                                           LiveTransfer& live, const FileValidators* validators, Span& span) {
   const auto status = head.status;
   const auto why = HttpFailure::of_status(status);
+  const auto total = live.total.load();
   switch (status) {
     case 401: return AttemptResult{Outcome::fatal, access_denied_text, why};
     case 410: return AttemptResult{Outcome::fatal, not_found_text, why};
@@ -27,7 +49,7 @@
     case 503: return AttemptResult{Outcome::refused, "Server busy (" + std::to_string(status) + ")", why};
     case 416:
       // A refusal that names another size than the file's: the file is another one now.
-      if (answer.unsatisfied_total && *answer.unsatisfied_total != live.total.load())
+      if (answer.unsatisfied_total && *answer.unsatisfied_total != total)
         return AttemptResult{Outcome::fatal, file_changed_text, file_changed};
       break;
     default: break;
@@ -36,40 +58,21 @@
   // file, so it is not followed.
   if (status >= 300 && status < 400 && head.header("location"))
     return AttemptResult{Outcome::in_doubt, "The server sent a byte range to another address", why};
-  if (status > 400) return AttemptResult{Outcome::retry, status_text(status), why};
   if (status != 200 && status != 206) return AttemptResult{Outcome::retry, status_text(status), why};
   if (answer.two_lengths) return AttemptResult{Outcome::fatal, two_lengths_text, malformed};
   // Bytes of another version of the file are never written beside those of the first. The
   // range asked If-Range: a server that honours it answers another version whole (200), and
   // that answer is a consistent copy to go on with; a 206 that names another version comes
   // from a server that ignores If-Range (or from another node behind a balancer): in doubt.
-  const bool another = validators && names_another_version(*validators, stated_validators(head));
-  if (status == 200) {
-    // A whole answer is the file the first answer named, or a version that proves itself; a
-    // page in its place (a busy server's, an empty one) is an answer with no place.
-    const KnownFile known{live.total.load(), 0, validators ? *validators : FileValidators{}};
-    switch (identity_of_whole(known, head, answer)) {
-      case Identity::another_version:
-        return AttemptResult{Outcome::other_version, "The server answered with another version of the file",
-                             file_changed};
-      case Identity::unproven:
-        return AttemptResult{Outcome::unplaceable, not_the_file_text(whole_size(answer), known.total), malformed};
-      case Identity::same: break;
-    }
-    // Read in place only when it says it holds the whole file from the first byte asked.
-    if (pos != 0 || whole_size(answer) != known.total)
-      return AttemptResult{Outcome::ranges_ignored, "Server ignored the byte range", malformed};
-    return std::nullopt;
-  }
+  if (status == 200) return check_whole(head, answer, pos, total, validators);
   // 206: only a Content-Range that says where the bytes belong makes them usable.
   const auto& range = answer.range;
   if (!range)
     return AttemptResult{Outcome::ranges_ignored, "Server sent a partial answer without its range", malformed};
   // An encoded range holds the coding's bytes, not the file's: nothing of it has a place.
   if (answer.encoded) return AttemptResult{Outcome::ranges_ignored, "Server encoded a byte range", malformed};
-  if (another)
+  if (validators && names_another_version(*validators, stated_validators(head)))
     return AttemptResult{Outcome::in_doubt, "The server's answers name different versions of the file", file_changed};
-  const auto total = live.total.load();
   if (range->total && *range->total != total) return AttemptResult{Outcome::fatal, file_changed_text, file_changed};
   // A body that is not the span its range names, a span that starts after the asked position
   // (the bytes between would be missing) or ends before it or past the file, cannot be placed.
